On the report parameter screens, a lookup list that misses its filling because the shared connection is closed stays wrong after the connection opens again. A frame's combos stay unfilled until its option is clicked again. A combo that follows another combo keeps the rows of the earlier choice, even if the same row is picked again above, so users can choose from the wrong rows. Once the connection is open, a missed filling should happen when the user enters such a combo, or picks again in the combo above. Choosing all data should cancel a frame's missed filling. Filling while connected stays as it is.

Two bindings fill lookup lists from events, and both depend on the shared connection being open at the moment of the event. In BindOptionPair, the handler on choose.Click enables the frame and then runs fillLists only if ConnOpen() is true. In BindCascade, the refill handler calls FillList, which leaves the list as it was when the connection is closed. Neither of them records that a filling was skipped.

For the option pair, the result is an enabled frame whose combos are empty or hold old rows. The user sees a frame that looks ready, but nothing fills its lists later, because the only trigger is another Click on the choose option. Nothing on the screen suggests clicking an option that is already selected.

The cascade is worse, because it records the wrong thing. The refill handler writes upper.BoundText() into *lastKey before it calls FillList. If the connection is closed, the key counts as handled although the lower list was never read. When the user later picks the same row again, the comparison with *lastKey returns early, and the lower list still belongs to the earlier row.

Here is an example with byKey true. The upper combo has key "5" and the lower list holds the rows for 5. The connection closes and the user picks the row with key "7". Under the present lines *lastKey becomes "7", FillList does nothing, and the lower list still shows the rows for 5. The connection opens again and the user clicks 7 once more. The keys are equal, so the handler returns and the rows for 5 remain. Only a detour through another row repairs the list.

The smallest fix would be to set *lastKey only when the connection is open. That makes picking the same row again work, but a user who simply moves on to the lower combo would still find the rows for 5. It also does nothing for the option pair. What both places lack is the same small piece of state, namely that a filling was asked for and has not been done yet.

I therefore put that state in a small file-local class, OwedFill, which holds the filling as a std::function and a flag. Request sets the flag and tries at once, Settle fills only if the flag is set and the connection is open, and Drop clears the flag. The handlers share one OwedFill through a shared_ptr, just as lastKey is already shared between the two copies of refill. The class stays in the anonymous namespace, so the signatures of the Bind functions do not change and the screens that call them compile as before.

The next question is when to settle. A timer would be more machinery than this needs, and it could refill a list while somebody is typing in it. The window's activation is another candidate, but it would run queries for lists that the user may never open. Entering the combo is the moment when its rows matter, and every control has a GotFocus event. SettleOnFocus adds that handler to the lower combo of a cascade, and to each DataCombo among the controls in cleared.

Using cleared for the option pair rests on an assumption. BindOptionPair does not know which combos fillLists fills; it only knows which controls the all option empties. In frmRepBasicData, for example, the department pair passes DCombHome in that list. I expect the two sets to match on most screens, but a combo that is filled without being in cleared would not trigger the filling by itself. Entering any listed combo of that pair runs the whole fillLists, so such a combo is still filled along with the others.

In the cascade, the repeated-key branch now calls Settle before it returns. In the example, closing the connection and picking 7 leaves *lastKey at "7" and the filling owed. After the connection opens, clicking 7 again fills the lower list for 7, and so does entering the lower combo directly. The statement is built inside the stored function, so it uses the key that is chosen when the filling runs. If the user goes from 7 to 8 while still disconnected, the later filling appends "8" and only one query runs.

With the connection open, the results stay the same. A new key still leads to one FillList call with the same statement, and the Click and Change for one row still refill the list once, because after the first call nothing is owed. Clicking the choose option still enables the frame first and then runs fillLists immediately. An empty fillLists is still never called, since Settle tests fill_ before it calls it. The byKey false case, which the deposit screens use for their bank accounts, goes through the same path with sql alone.

Choosing all data has to cancel the frame's owed filling. That handler empties the controls and disables the frame, so a filling left over from an earlier choose would serve nobody. Drop therefore runs at the start of the all.Click handler. If the user picks the choose option again, Request starts a new filling, or leaves it owed if the connection is still closed.

Re-entry needs care too. Filling a combo changes its text, which raises Change, and a handler there may reach the same object again. Settle clears the flag before it calls fill_, so a nested call finds nothing owed. If fill_ throws, the exception leaves the handler as it does today, and that filling is not retried. A query that fails quietly inside the fill routine also counts as done, because nothing reports the failure back.

There is one effect that users can notice. FillList empties the choice in the combo it fills, so a late filling clears whatever was typed or picked in that combo while the connection was closed. For an option pair this can affect every list that fillLists fills through FillList. I accept this, because those choices came from rows that were already out of date, and choosing the option with an open connection clears them in the same way.

A test for the cascade should close the connection, change the upper key, check that the lower rows are unchanged, open the connection, give the lower combo the focus and expect the rows of the new key. A second case should pick the same upper row again instead of moving the focus. For the option pair, a counter in fillLists should stay at 0 after choosing while disconnected, reach 1 when a listed combo gets the focus after reconnecting, and stay at 1 on the next focus. Choosing all data before reconnecting should leave the counter at 0.

@@ -5,7 +5,8 @@
  * opening words from whether the text so far is blank, so clauses must be added in order. The
  * screen class wires option buttons, check boxes and combos by event handlers that hold references
  * to the controls, which must therefore outlive those events. List filling does nothing while the
- * shared connection is closed.
+ * shared connection is closed; the lists of an option pair and the lower list of a cascade are
+ * then owed, and are filled when the user enters them with the connection open again.
  */
 #include "ReportParamScreen.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <ado/quote.h>
 #include <ado/recordset.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Amounts.h"
 #include "LookupCombo.h"
@@ -22,6 +26,41 @@
 namespace fenvaro::reports {
 
 namespace {
+
+// A filling of lookup lists that needs the shared connection. Asked for while the connection is
+// closed, it stays owed until a later Settle finds the connection open.
+class OwedFill {
+ public:
+  explicit OwedFill(std::function<void()> fill) : fill_(std::move(fill)) {}
+
+  // Asks for the filling: done at once while the connection is open, else owed.
+  void Request() {
+    owed_ = true;
+    Settle();
+  }
+
+  // Does the filling when it is owed and the connection is open; otherwise changes nothing.
+  void Settle() {
+    // An empty `fill_` is tested because calling it would throw.
+    if (!owed_ || !fill_ || !core::ConnIsOpen()) return;
+    // Cleared before the call: filling a combo raises its events, and one of them may lead back
+    // here.
+    owed_ = false;
+    fill_();
+  }
+
+  // Forgets an owed filling whose lists are no longer wanted.
+  void Drop() { owed_ = false; }
+
+ private:
+  std::function<void()> fill_;
+  bool owed_ = false;
+};
+
+// Entering the combo does the filling it still lacks, so its rows are right before they are read.
+void SettleOnFocus(forms::DataCombo& combo, const std::shared_ptr<OwedFill>& fill) {
+  combo.GotFocus += [fill] { fill->Settle(); };
+}
 
 // Digits without the zeros in front; "0" for none.
 QString PlainDigits(QString digits) {
@@ -115,7 +154,15 @@
 void ReportParamScreen::BindOptionPair(forms::OptionButton& all, forms::OptionButton& choose, forms::Frame& frame,
                                        std::vector<forms::Control*> cleared, std::function<void()> fillLists) {
   pairs_.push_back({&all, &frame});
-  all.Click += [&frame, cleared = std::move(cleared)] {
+  auto lists = std::make_shared<OwedFill>(std::move(fillLists));
+  // Which combos `fillLists` fills is not known here; those that `all` empties stand for them, and
+  // entering any one of them fills the lists of the whole pair.
+  for (forms::Control* c : cleared) {
+    if (auto* combo = dynamic_cast<forms::DataCombo*>(c)) SettleOnFocus(*combo, lists);
+  }
+  all.Click += [&frame, lists, cleared = std::move(cleared)] {
+    // The frame is about to be disabled, so its lists are not wanted any more.
+    lists->Drop();
     for (forms::Control* c : cleared) {
       // A control of any other type in `cleared` is left as it is.
       if (auto* box = dynamic_cast<forms::TextBox*>(c)) box->SetText(QString());
@@ -125,11 +172,10 @@
     }
     frame.SetEnabled(false);
   };
-  choose.Click += [&frame, fillLists = std::move(fillLists)] {
+  choose.Click += [&frame, lists] {
+    // The frame is enabled even with the connection closed; its lists are then owed.
     frame.SetEnabled(true);
-    // The frame is enabled even with the connection closed; an empty `fillLists` is tested first
-    // because calling it would throw.
-    if (fillLists && ConnOpen()) fillLists();
+    lists->Request();
   };
 }
 
@@ -150,18 +196,27 @@
 
 void ReportParamScreen::BindCascade(forms::DataCombo& upper, forms::DataCombo& lower, const QString& sql,
                                     bool byKey) {
+  // The upper key is read when the list is filled, so a filling done late goes by the row that is
+  // chosen above by then. With `byKey` the statement must end where the number belongs; an upper
+  // box that loses its key appends "0".
+  auto lowerRows = std::make_shared<OwedFill>([&upper, &lower, sql, byKey] {
+    FillList(lower, byKey ? sql + KeyNumber(upper) : sql);
+  });
   // The handler is copied into both events, so the last key is held by shared pointer: a Click and
   // a Change for the same row refill the list once, not twice.
-  auto refill = [&upper, &lower, sql, byKey, lastKey = std::make_shared<QString>()] {
-    // The list below follows the row chosen above; typing that chooses no new row leaves it.
-    if (upper.BoundText() == *lastKey) return;
+  auto refill = [&upper, lowerRows, lastKey = std::make_shared<QString>()] {
+    // The list below follows the row chosen above; typing that chooses no new row leaves it,
+    // unless the filling for that row is still owed.
+    if (upper.BoundText() == *lastKey) {
+      lowerRows->Settle();
+      return;
+    }
     *lastKey = upper.BoundText();
-    // With `byKey` the statement must end where the number belongs; an upper box that loses its
-    // key appends "0".
-    FillList(lower, byKey ? sql + KeyNumber(upper) : sql);
+    lowerRows->Request();
   };
   upper.Click += refill;
   upper.Change += refill;
+  SettleOnFocus(lower, lowerRows);
 }
 
 void ReportParamScreen::FillList(forms::DataCombo& combo, const QString& sql) {
